The mouse pointer over the map looks the same whatever tool is active, so before clicking or dragging nobody can tell from it whether the map will select, deselect, move, paste or zoom. While a mouse tool or the zoom drag is active, the pointer should show what kind of action it is, with deselecting distinguishable from selecting. It should go back to the ordinary pointer once the tools are idle. The shape should be brought up to date by pointer moves, presses, releases and double clicks, including for tools started outside the map window.

The map window forwards moves, presses, releases and double clicks to the `MouseTools` object and then at most calls `update()`. None of these handlers looks at the state the tools are left in. `MouseTools` is a state machine with eight values of `MouseTool`, `Idle` included, and a zoom drag kept beside them. Which of those is active decides what the next click or drag does, yet the pointer does not react to it.

This matters most where a wrong guess changes the mission. A pending `Move` and a pending `Paste` both wait for a click, and a band drag either adds items to the selection or removes them. `MouseTools` already exposes what is needed: `tool()` returns the active tool and `zoomDragging()` reports the zoom drag. The widget can therefore read the state after forwarding an event, and nothing has to change in the tools themselves.

I group the tools by gesture instead of inventing a picture for each. `BandSelect` and `AreaInsert` both span a rectangle, so they get `Qt::CrossCursor`. `Move` gets `Qt::SizeAllCursor`. `Paste`, `PasteRandomFacing` and `TemplatePlacement` all put copies down, so they share `Qt::DragCopyCursor`. The zoom drag gets `Qt::SizeHorCursor`, because the tools remember a starting x for it, so the drag probably runs sideways.

`BandDeselect` needs more care. It spans a rectangle like `BandSelect`, and a plain cross for both would hide the difference that matters most. The nearest standard shape is the forbidden sign, but that says the action is not allowed, which is wrong. I draw a small cross with a minus sign at its lower right, with wide white lines under thin black ones so that it stays readable on dark and light ground. Its hot spot is (11, 11), the crossing of the two arms, so the aiming point is exact.

The zoom drag has to be checked before the tool. It starts only while the tool is idle, so during a zoom `tool()` probably still answers `Idle`. If I looked at the tool first and treated `Idle` as having no shape, the zoom would never show. With `zoomDragging()` tested first, the order in the code matches the way the state machine keeps the two apart.

For the idle state I call `unsetCursor()` and do not set an arrow. The widget then inherits its parent's cursor again, which is the normal Qt behaviour for a child that has none of its own. Setting `Qt::ArrowCursor` would look the same in most cases, but it would override any cursor the parent has. The `Qt::WA_SetCursor` attribute tells whether the map has its own cursor, so an idle hover does not unset it again on every move.

Mouse tracking is on, so moves arrive constantly, and the shape check runs for each of them. I compare the wanted shape with the current one and call `setCursor()` only when they differ. A cursor made from a pixmap reports `Qt::BitmapCursor`, and the deselect cross is the only such cursor here, so the same comparison covers it. The pixmap is drawn only when a deselect band begins to show its cursor, not on each move of the drag.

Another possibility is to set the cursor while painting, since press, release and double click all end in `update()`. I decide against it. A plain move repaints only in `depthPixelMode`, so the move handler would need its own call anyway, and painting should not change widget state. Calling the helper right after the tools have handled the event keeps cause and effect together.

Tools can also start from a command, such as the move command or its keyboard form, when no mouse event is involved. The widget is not told about that, so the shape appears with the next move, press, release or double click over the map. The same holds for a tool cancelled from elsewhere. Because tracking delivers moves with no button held, the slightest movement is enough. Changing the pointer at the very moment of the command would need a notification from the tools, which is a larger change than this feature deserves.

Take a pending `Move` started by a command, with the pointer then moved to (120, 80). Today the handler stores the point, calls `mouseMove(120, 80)` and leaves the cursor alone, so the ordinary pointer stays. With the new behaviour `tool()` returns `Move`, the wanted shape is `Qt::SizeAllCursor`, and the map takes it. When the placing click leaves the tools idle, the press handler sees no shape and the map goes back to its parent's cursor.

Now take a left press that starts a deselect band. Today the press reaches the tools, `update()` follows, and the pointer is the same as for a selecting band. Afterwards the press handler finds `BandDeselect`, and `cursor().shape()` becomes `Qt::BitmapCursor` with hot spot (11, 11). Moves during the drag find that shape already set and do nothing. The release handler runs `leftRelease` first and asks for the shape second, so the end of the band is noticed at once.

A test should put the tools into a known state, send the widget a mouse event and read `cursor().shape()`. I want it to cover `Move`, a paste, a selecting band and a deselecting band, the last one with its hot spot. It should also check that `Qt::WA_SetCursor` is clear after a release that ends a band, and that an idle hover leaves it clear. A case that starts a tool by its command and then sends a move pins down the delayed update. What the tools receive and the calls to `update()` stay as they are in all four handlers.

@@ -5,15 +5,20 @@
  * parent reapplies those gaps whenever the parent resizes. No gaps are known until the widget's
  * own first resize event, so until then a parent resize leaves the map alone. Repaints are asked
  * for after each mouse press, release, double click and wheel turn, and after moves only in
- * depth-pixel mode.
+ * depth-pixel mode. After each move, press, release and double click the pointer takes the shape
+ * that belongs to the active mouse tool; a tool started elsewhere (a menu command, a key) shows
+ * with the next of these events.
  */
 #include "qt/map_widget.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <QWheelEvent>
 
@@ -22,6 +27,60 @@
 #include "shell/mouse_tools.h"
 
 namespace kav::qt {
+
+namespace {
+
+// A cross with a minus sign at its lower right: no standard shape tells a band that deselects from
+// one that selects.
+QCursor deselectCursor() {
+  QPixmap pixmap(32, 32);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  // Wide white lines under thin black ones stay readable on dark and light ground.
+  for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+    painter.setPen(pen);
+    painter.drawLine(11, 2, 11, 20);
+    painter.drawLine(2, 11, 20, 11);
+    painter.drawLine(19, 22, 27, 22);
+  }
+  painter.end();
+  // The hot spot is where the arms of the cross meet.
+  return QCursor(pixmap, 11, 11);
+}
+
+// The pointer shape of what the mouse tools are doing; nothing while they are idle.
+// Qt::BitmapCursor stands for deselectCursor().
+std::optional<Qt::CursorShape> toolShape(const shell::MouseTools& tools) {
+  // The zoom drag is kept beside the tool and runs while that is idle, so it is asked first.
+  if (tools.zoomDragging()) return Qt::SizeHorCursor;
+  switch (tools.tool()) {
+  case shell::MouseTool::BandSelect:
+  case shell::MouseTool::AreaInsert: return Qt::CrossCursor;
+  case shell::MouseTool::BandDeselect: return Qt::BitmapCursor;
+  case shell::MouseTool::Move: return Qt::SizeAllCursor;
+  case shell::MouseTool::Paste:
+  case shell::MouseTool::PasteRandomFacing:
+  case shell::MouseTool::TemplatePlacement: return Qt::DragCopyCursor;
+  case shell::MouseTool::Idle: break;
+  }
+  return std::nullopt;
+}
+
+// Gives the map the pointer of the active tool. Called for every move, so the cursor is touched
+// only when its shape changes.
+void showToolCursor(QWidget& map, const shell::MouseTools& tools) {
+  const std::optional<Qt::CursorShape> shape = toolShape(tools);
+  const bool ownCursor = map.testAttribute(Qt::WA_SetCursor);
+  if (!shape) {
+    // Idle: back to the cursor inherited from the parent.
+    if (ownCursor) map.unsetCursor();
+    return;
+  }
+  if (ownCursor && map.cursor().shape() == *shape) return;
+  map.setCursor(*shape == Qt::BitmapCursor ? deselectCursor() : QCursor(*shape));
+}
+
+} // namespace
 
 // Mouse tracking makes moves arrive with no button held, so m_pointer and the mouse tools follow a
 // hovering pointer; the filter on the parent is what lets the map follow the client area's size.
@@ -105,6 +164,8 @@
   m_pointer = event->position().toPoint();
   // Every move reaches the mouse tools in widget coordinates, whether or not a button is held.
   m_app.mouseTools().mouseMove(m_pointer->x(), m_pointer->y());
+  // A tool started or cancelled by a command is noticed here, with the first move after it.
+  showToolCursor(*this, m_app.mouseTools());
   // The depth-pixel read-out follows the pointer.
   if (m_app.view().depthPixelMode) update();
   QWidget::mouseMoveEvent(event);
@@ -132,6 +193,7 @@
   case Qt::MiddleButton: tools.middlePress(ctrl, shift); break;
   default: break;
   }
+  showToolCursor(*this, tools);
   // Repaints even for buttons the switch ignores.
   update();
 }
@@ -141,6 +203,8 @@
   shell::MouseTools& tools = m_app.mouseTools();
   if (event->button() == Qt::LeftButton) tools.leftRelease(p.x(), p.y());
   if (event->button() == Qt::RightButton) tools.rightRelease(p.x(), p.y());
+  // Asked after the release, which may have ended the tool.
+  showToolCursor(*this, tools);
   update();
 }
 
@@ -151,6 +215,7 @@
   const QPoint p = event->position().toPoint();
   m_app.mouseTools().leftDoubleClick(p.x(), p.y(), event->modifiers() & Qt::ControlModifier,
                                      event->modifiers() & Qt::ShiftModifier);
+  showToolCursor(*this, m_app.mouseTools());
   update();
 }
 
